"Connect source" on a receiving connector offers an editable list, but a typed answer counts only when it repeats a whole entry such as "Pump - Source1". Typing just the name or just the caption of a sending connector silently disconnects the receiver instead of connecting it. A caption or a name alone should be enough, ignoring case and surrounding blanks. When the answer fits several sending connectors, the user should be asked again with only those on offer, and cancelling there should change nothing. Text that fits no sending connector should still disconnect the receiver.

ConnectSourceClick builds a list of texts from SourceEntries, hands it to SelectFromList and looks the returned text up again. The lookup is a single find_if that compares entry.first with the answer through QString::compare and Qt::CaseInsensitive. So case is already forgiven, but the answer must otherwise equal the full text, caption and name joined by " - ". Anything else that is not empty goes to the branch that calls Unbind.

That would be fine for a closed list, but the selector is an editable drop-down that returns whatever was chosen or typed. A user who knows that the sender is called Source1 has good reason to type exactly that. The code treats this answer the same as nonsense, and the receiver loses the binding it had. The cost of a short but unambiguous answer is therefore a dropped signal, not just a failed lookup.

Take three senders, whose entries are "Pump - Source1", "Pump - Source3" and "Valve - Source2", with the receiver bound to Source2. If the user types "source1", the present comparison sets "source1" against each full text and none of them is equal. The found iterator is entries.end(), Unbind runs, and the receiver is bound to nothing. With the new lookup, the name Source1 equals the answer when case is ignored, so that sender is bound and the receiver takes the caption "Pump".

The caption is the harder half, because nothing stops two senders from sharing one. Typing "Pump" in the same diagram fits two entries. Binding the first would be a guess that the user might not notice, since the receiver would show "Pump" either way. Unbinding would be worse. The sensible reaction is a second question that lists "Pump - Source1" and "Pump - Source3", with a prompt that repeats what was typed, so the user sees why the selector is back.

I put the matching into MatchingEntries, a free function in the anonymous namespace. It needs only the entries and the answer, and the class declaration can stay as it is. It returns every entry that fits, so ConnectSourceClick can tell three outcomes apart by the size of the result: none means unbind, one means bind, and more than one means ask again. A function that returned a single connector would hide the ambiguous case.

A full entry text has to keep absolute precedence. MatchingEntries therefore looks for the whole answer first, untrimmed, and returns just the first entry that equals it, which is what find_if yields today. This matters for senders that have no name yet: two of them with the caption "Pump" both produce the text "Pump - ". If equal full texts counted as ambiguous, picking either row would bring the same question back without end. Taking the first one ends the exchange and keeps today's result.

Only when no full text is equal do I trim the answer and compare it with the name, with the trimmed caption and with the trimmed entry text. The last comparison covers "Pump - Source1 " with a blank typed after it, which today also disconnects the receiver. The untrimmed comparison must stay in front, because a sender with an empty caption has a text that begins with a blank, and picking that row has to keep working.

I considered letting the name win over the caption, since an owner keeps its components' names unique. But one sender can be named Pump while another carries the caption "Pump", and a silent preference would then connect the wrong one from the point of view of a user who meant the caption. Treating name and caption alike makes this case ambiguous, and the second question settles it. It also leaves one predicate instead of a ladder of rules.

I also thought about accepting the beginning of a text or a fragment of it. I leave that out. A fragment such as "S" could fit many senders or, in a small diagram, exactly one by accident, and the receiver would then be connected on very thin evidence. A complete caption or a complete name is something the user can state deliberately, and both stand in the row that the selector displays.

The further question offers only the matches, but each answer is looked up among all entries. If the user sees the two pumps and decides to type "Source2" after all, that connects the valve instead of disconnecting the receiver. If the second answer is ambiguous in turn, the loop asks once more with the new matches and the new answer in the prompt. Every round waits for the user, and Cancel always leaves the loop.

Cancel needs care in two places. SelectFromList returns empty text for it, and MatchingEntries gives no matches for an empty answer, because an entry text always contains " - " and an empty trimmed part returns early. So the loop stops, and the isEmpty check after it keeps the binding and the caption, on the first question and on any later one. An answer made only of blanks is not empty, fits nothing unless it equals a full text, and so disconnects as it does now. The early return also keeps it from fitting a sender whose caption is blank.

Asking is now needed in two spots, so building the texts and finding the current entry moves into AskForSource. It opens the selector on the bound sender's text when that sender is among the entries passed in, and on nothing otherwise. In the example, the second question opens with nothing selected, because Source2 is not a pump. Had the receiver been bound to Source3, the question would open on "Pump - Source3". The caption and the prompt of the first question keep their wording, which matters to scripted tests that may read them back.

The type of the entries would otherwise be spelled out in several new signatures, so I give it the alias TSourceEntries and use it in the definition of SourceEntries too. An alias names the same type, so this still agrees with the public declaration. The comment there gains a reason for pairing the text with the component: the name and the caption that a typed answer is compared with are read from it. std::back_inserter brings in the iterator header.

A test should script the selector's answers for those three senders. "source1" and " Valve " should each bind after one question, to Source1 and Source2. "Pump" should produce a second question with exactly the two pump rows, and choosing "Pump - Source3" there should bind Source3. "Pump" followed by Cancel should leave both the old source and the old caption. An answer such as "Boiler" should still leave the receiver unbound, and a full row should still connect after a single question.

@@ -1,7 +1,9 @@
 /*
  * Implements a receiving connector bound to a sending connector that the user picks from a list.
  * Connecting collects the sending connectors of the same owner, binds the chosen one and takes
- * over its caption; disconnecting restores the unbound caption. The output priority is kept here
+ * over its caption. The choice may also be typed as a caption or a name alone; when it fits
+ * several connectors, the user is asked again among those.
+ * Disconnecting restores the unbound caption. The output priority is kept here
  * and also reported to the bound source, so it has to be given up while the binding still exists.
  * Painting shows the caption in a box with an arrow head in the output colour.
  */
@@ -20,13 +22,67 @@
 #include <QAction>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kArrowDepth = 10;
 const QString kUnboundCaption = QStringLiteral("Receive");
+const QString kSelectorCaption = QStringLiteral("Source Selector");
+const QString kSelectorPrompt = QStringLiteral("Select a logic sending connector");
+
+// The selector's texts, each with its sending connector, as SourceEntries gives them.
+using TSourceEntries = std::vector<std::pair<QString, TLogicConnSource*>>;
 
 QString PriorityCaption(int priority) {
     return QStringLiteral("Set Output Priority (%1)").arg(priority);
+}
+
+// The prompt of a further question, after an answer that fitted more than one connector.
+QString NarrowedPrompt(const QString& answer) {
+    return QStringLiteral("Several sending connectors match \"%1\"; select one").arg(answer);
+}
+
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for one of the entries and returns the text chosen or typed, empty on Cancel.
+QString AskForSource(const TSourceEntries& entries, const QString& prompt,
+                     const TComponent* bound) {
+    QStringList texts;
+    QString current;
+    for (const auto& [text, source] : entries) {
+        texts << text;
+        // Stays empty when the bound source is not among the entries, so the selector is then
+        // given no current entry.
+        if (source == bound) current = text;
+    }
+    return SelectFromList(kSelectorCaption, prompt, texts, current);
+}
+
+// The entries an answer of the selector fits, in their order; none for an empty answer.
+TSourceEntries MatchingEntries(const TSourceEntries& entries, const QString& answer) {
+    // A whole text settles the matter. Connectors without a name can share one text; the first of
+    // them is taken, since asking again could not tell them apart.
+    const auto whole = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameText(entry.first, answer);
+    });
+    if (whole != entries.end()) return {*whole};
+
+    TSourceEntries matches;
+    const QString part = answer.trimmed();
+    // Blanks alone must not fit a connector whose caption is blank.
+    if (part.isEmpty()) return matches;
+    // Name and caption count alike: one connector may be named as another is captioned, and then
+    // the user has to decide.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [&](const auto& entry) {
+                     const TLogicConnSource* source = entry.second;
+                     return SameText(source->Name(), part) ||
+                            SameText(source->Caption().trimmed(), part) ||
+                            SameText(entry.first.trimmed(), part);
+                 });
+    return matches;
 }
 } // namespace
 
@@ -85,10 +141,11 @@
 
 // --- binding ------------------------------------------------------------------------------------
 
-std::vector<std::pair<QString, TLogicConnSource*>> TLogicConnSink::SourceEntries() const {
+TSourceEntries TLogicConnSink::SourceEntries() const {
     // Pairs each text, such as "Pump - Source1", with its component, because the selector hands
-    // back text alone. Without an owner the list is empty.
-    std::vector<std::pair<QString, TLogicConnSource*>> entries;
+    // back text alone, and a typed answer is also compared with the component's own name and
+    // caption. Without an owner the list is empty.
+    TSourceEntries entries;
     if (const TComponent* owner = Owner())
         for (TComponent* component : owner->ComponentList())
             if (auto* source = dynamic_cast<TLogicConnSource*>(component))
@@ -100,30 +157,28 @@
     return entries;
 }
 
-// Lets the user pick a source, then finds the component again by the returned text. Empty text
-// keeps the present binding and caption, while text that matches no entry unbinds the receiver.
+// Lets the user pick a source, then finds the component again by the returned text: a whole entry,
+// or a caption or a name alone. Empty text keeps the present binding and caption, while text that
+// matches no entry unbinds the receiver.
 void TLogicConnSink::ConnectSourceClick() {
     const auto entries = SourceEntries();
-    QStringList texts;
-    QString current;
-    for (const auto& [text, source] : entries) {
-        texts << text;
-        // Stays empty when no listed source is bound, so the selector is then given no current
-        // entry.
-        if (source == LogicInputSource()) current = text;
-    }
-    const QString chosen =
-        SelectFromList("Source Selector", "Select a logic sending connector", texts, current);
-    if (chosen.isEmpty()) {
+    QString answer = AskForSource(entries, kSelectorPrompt, LogicInputSource());
+    auto matches = MatchingEntries(entries, answer);
+    // A further question offers just the matches, but its answer is looked up among all entries,
+    // so the user can still type another source. Cancel gives no match and ends the loop.
+    while (matches.size() > 1) {
+        answer = AskForSource(matches, NarrowedPrompt(answer.trimmed()), LogicInputSource());
+        matches = MatchingEntries(entries, answer);
+    }
+    if (answer.isEmpty()) {
         update();
         return;
     }
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.first.compare(chosen, Qt::CaseInsensitive) == 0;
-    });
-    if (found != entries.end()) {
-        SetLogicInputSource(found->second);
-        SetCaption(found->second->Caption());
+    if (!matches.empty()) {
+        // The loop above leaves one match at most.
+        TLogicConnSource* source = matches.front().second;
+        SetLogicInputSource(source);
+        SetCaption(source->Caption());
     } else {
         Unbind();
     }
